The program has a global dry-run switch, but `lantmateriet cache clear` ignores it and deletes the cached files anyway. GeoPackages are large and slow to download again, so a user who asks for a dry run should be able to look first without losing anything.

In a dry run the command should remove no file and no directory. It should report, for each collection directory that a real run would change, how many files would go, their size and whether the directory would go too, followed by the total. With verbose output it should also name the files. The command's help should mention this. A normal run must behave and print as it does today.

The root command keeps its global switches in a `Globals` struct, and `dry_run` sits there next to `verbose`. The clearing loop consults `GetGlobals().verbose` to decide whether to print `Removed: ...`, but it reaches `::unlinkat` and `::rmdir` without ever asking for `dry_run`. A user who sets the switch on this command therefore gets a real deletion, with nothing in the output to say that the switch had no effect.

That matters more here than for a command that only reads. The files are GeoPackages, which can be large, and getting them back means downloading them again. The selection is also not obvious from outside. Besides names ending in `.gpkg` it takes in temporary files that `fsutil::IsLeftoverTemporary` recognises as abandoned, and a directory that ends up empty disappears as well. A preview is useful because the user can hardly work that set out by hand.

The most important property of a preview is that it makes the same choice as the real run. I therefore don't want a second loop that lists candidates by its own tests, because the two would drift apart the first time someone changed one of them. The `fstatat` check, the subdirectory check and the name check should exist once, with the dry run branching off only where something would actually be removed.

One alternative is to collect all candidates into a list first and then either print the list or delete what it holds. I decide against it because it would change the normal run. Today each file is examined immediately before its removal, and that includes the question whether a temporary file still has a living writer. With a list built up front, time would pass between the check and the `unlinkat`, and a name could by then stand for something else. One walk that decides and acts file by file keeps that interval as short as it is now.

The loop body is already long, and it is about to gain a second mode, so I move it into a helper, `ClearCollectionDir`. It takes the opened `Directory`, the path and the mode, and returns a small `ClearTally` with the number of files and their bytes. Opening the directory stays in the handler, because the response to a failed open depends on whether the user named a collection, and the helper has no need to know that. A named collection that cannot be opened therefore still fails with the `clearing cache` step in front, in a dry run too, which is right because the real run would fail the same way.

Inside the helper the branch is the condition `!dry_run && ::unlinkat(...) != 0`. In a normal run that is the present call with the present failure message. In a dry run the call is never evaluated, and control falls through to the counting. The sizes come from the same `st_size` as today, so on an unchanged directory the preview and a fully successful real run arrive at the same figures.

For the output I considered always listing the files. A collection holds one file per municipality, so that would probably fill the screen when the user mostly wants to know how much would go and from where. I print one line per affected directory instead and leave the file names to verbose mode, where a normal run prints them already. The verb there becomes `Would remove` in place of `Removed`.

The directory itself needs some thought. A normal run calls `::rmdir` and lets the system refuse when something is left inside. A dry run cannot try that, so the helper records in `entries_stay` whether it has passed over any entry. If it has passed over none, the line ends with `and remove the directory`. An entry that `fstatat` cannot examine counts as staying, even if it has in fact just vanished, so in that rare case the preview promises less than the real run does. I prefer that direction of error.

Take a directory `/cache/byggnader` with `a.gpkg` of 1000 bytes, `b.gpkg` of 500 bytes and `notes.txt`, and set the dry-run switch. Under the present lines both GeoPackages are deleted, the `rmdir` fails because `notes.txt` is still there, and the command prints `Cleared 2 files (1.5 KB)`. Under the new lines all three files remain. The command prints `Would clear /cache/byggnader: 2 files (1.5 KB)` and then the total, `Would clear 2 files (1.5 KB)`.

Without `notes.txt` the present lines also remove `/cache/byggnader` itself. The new dry run leaves it in place and prints `Would clear /cache/byggnader: 2 files (1.5 KB) and remove the directory`. An empty collection directory is a case of its own: a normal run removes it silently and then says `No cached files to clear`. The dry run first reports `0 files (0 B) and remove the directory` and then prints that same closing sentence, which is still accurate because it speaks of files. A directory in which nothing would change gets no line at all.

There are limits to what a preview can know. If the system would refuse a removal, for example for lack of write permission on the directory, the normal run prints `Failed to remove ...` and does not count the file, whereas the dry run counts it. I could probe the permissions beforehand, but such a probe answers only for that moment and does not cover every reason for a refusal. The preview states what the command would attempt, and I accept that difference.

The normal run has to keep its texts and its order. `Removed: ...`, the failure message, `No cached files to clear` and `Cleared {} files ({})` all come out as before, since only the verb is chosen by mode. A directory whose names cannot be read still contributes nothing and still skips the `rmdir`, because the helper returns an empty tally before reaching it. The handler reads the switch once, before the loop, so all directories of one run are treated alike.

The help for `clear` gains two sentences, because a user deciding whether to run it will look there. I write the switch as `--dry-run`. That spelling fits the field name, but it still has to be checked against the place where the root registers its flags. The comment at the top of the source and the one above the handler both say that the cache is emptied, and both need the dry run mentioned to stay true.

A test should fill a temporary download directory with two `.gpkg` files of known size, a foreign file and a subdirectory, set `GetGlobals().dry_run`, run the command and check that every entry is still there and that both output lines carry the right count. A second case without foreign entries should pin the ending about the directory and check that the directory survives. A third should run the same tree without the switch and expect today's summary text and the files gone. Because the switches are global to the process, each test has to restore `dry_run` afterwards.

@@ -1,5 +1,6 @@
 // The `lantmateriet` command group: `list` and `status` read the STAC catalogue, `cache
-// clear` empties the GeoPackage cache; `sync` and `sync-all` join from lantmateriet_sync.cpp.
+// clear` empties the GeoPackage cache or, in a dry run, shows what it would remove; `sync` and
+// `sync-all` join from lantmateriet_sync.cpp.
 #include "cli/lantmateriet.h"
 
 #include <dirent.h>
@@ -66,6 +67,9 @@
     "\n"
     "If a collection is specified, only clears that collection's cache.\n"
     "Otherwise, clears all cached files.\n"
+    "\n"
+    "With --dry-run nothing is removed; the command shows what it would clear instead.\n"
+    "Add --verbose to see the single files as well.\n"
     "\n"
     "Examples:\n"
     "  dorvelanth lantmateriet cache clear\n"
@@ -137,6 +141,64 @@
   return n;
 }
 
+// What `cache clear` removed or, in a dry run, would remove.
+struct ClearTally {
+  int files = 0;
+  std::int64_t bytes = 0;
+};
+
+// Clears the collection directory `d`, opened from the path `dir`. A dry run picks the files by
+// the same tests but removes nothing, and prints a line if a real run would change the directory.
+ClearTally ClearCollectionDir(const fsutil::Directory& d, const std::string& dir, bool dry_run) {
+  ClearTally tally;
+  auto names = d.Names();
+  // Returns before the rmdir below, so a directory that cannot be read is left as it is.
+  if (!names.ok()) return tally;
+  // Whether an entry was passed over, which keeps the directory from being removed. One that has
+  // just vanished counts too, so a dry run may promise too little but not too much.
+  bool entries_stay = false;
+  for (const std::string& name : *names) {
+    struct stat st {};
+    // Looks the name up relative to the open directory, so the entry examined is in the directory
+    // that was opened even if its path has since been replaced. Links are not followed;
+    // subdirectories and entries that have vanished are skipped. Of the rest only cached
+    // GeoPackages go, and the partial files of runs that were killed (never those of a download
+    // still in progress).
+    if (::fstatat(d.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode) ||
+        (!name.ends_with(".gpkg") && !fsutil::IsLeftoverTemporary(d, name))) {
+      entries_stay = true;
+      continue;
+    }
+    // Used for messages only; the removal goes by the descriptor and the bare name.
+    const std::string path = fsutil::Join(dir, name);
+    // With flags 0 unlinkat refuses directories, and for a link it removes the link, not its
+    // target. A failure is printed and the loop goes on to the next name.
+    if (!dry_run && ::unlinkat(d.Fd(), name.c_str(), 0) != 0) {
+      std::cout << fmt::format("Failed to remove {}: {}\n", path,
+                               fsutil::PathError("remove", path, errno))
+                << std::flush;
+      continue;
+    }
+    // A real run counts only what it has removed, with the size taken before the removal.
+    ++tally.files;
+    tally.bytes += static_cast<std::int64_t>(st.st_size);
+    if (GetGlobals().verbose) {
+      std::cout << fmt::format("{}: {}\n", dry_run ? "Would remove" : "Removed", path)
+                << std::flush;
+    }
+  }
+  if (!dry_run) {
+    // Removes the directory only when it is empty now.
+    ::rmdir(dir.c_str());
+  } else if (tally.files > 0 || !entries_stay) {
+    std::cout << fmt::format("Would clear {}: {} files ({}){}\n", dir, tally.files,
+                             progress::FormatBytes(tally.bytes),
+                             entries_stay ? "" : " and remove the directory")
+              << std::flush;
+  }
+  return tally;
+}
+
 // Tells only whether both settings are filled in; the credentials are not tried against the
 // service, and their values are not returned. One of the two alone still gives "NOT CONFIGURED".
 std::string CredentialsStatus() {
@@ -242,8 +304,8 @@
 }
 
 // Works in two steps: first it picks the collection directories, either the named one or those
-// directly below the download directory, then it empties each. No settings other than the
-// directory are needed, and the catalogue is not asked.
+// directly below the download directory, then it empties each or, in a dry run, reports what
+// would go. No settings other than the directory are needed, and the catalogue is not asked.
 Status RunLantmaterietCacheClear(Command&, const std::vector<std::string>& args) {
   const std::string download_dir =
       common::settings::Global().GetString("lantmateriet.download_dir");
@@ -271,6 +333,8 @@
     }
   }
 
+  // Read once, so that all directories of a run are treated alike.
+  const bool dry_run = GetGlobals().dry_run;
   int count = 0;
   std::int64_t bytes = 0;
   for (const std::string& dir : targets) {
@@ -283,44 +347,15 @@
       if (!args.empty()) return std::move(opened).error().Wrap("clearing cache");
       continue;
     }
-    const fsutil::Directory& d = *opened;
-    auto names = d.Names();
-    // Goes on to the next directory, so the rmdir below is skipped as well.
-    if (!names.ok()) continue;
-    for (const std::string& name : *names) {
-      struct stat st {};
-      // Looks the name up relative to the open directory, so the entry examined is in the
-      // directory that was opened even if its path has since been replaced. Links are not
-      // followed; subdirectories and entries that have vanished are skipped.
-      if (::fstatat(d.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) {
-        continue;
-      }
-      // Cached GeoPackages, and the partial files of runs that were killed (never those of a
-      // download still in progress).
-      if (!name.ends_with(".gpkg") && !fsutil::IsLeftoverTemporary(d, name)) continue;
-      // Used for messages only; the removal goes by the descriptor and the bare name.
-      const std::string path = fsutil::Join(dir, name);
-      // With flags 0 unlinkat refuses directories, and for a link it removes the link, not its
-      // target. A failure is printed and the loop goes on to the next name.
-      if (::unlinkat(d.Fd(), name.c_str(), 0) != 0) {
-        std::cout << fmt::format("Failed to remove {}: {}\n", path,
-                                 fsutil::PathError("remove", path, errno))
-                  << std::flush;
-        continue;
-      }
-      // Counted only after the removal succeeded, with the size taken before it. Removing files of
-      // 1000 and 500 bytes gives a count of 2 and 1500 bytes.
-      ++count;
-      bytes += static_cast<std::int64_t>(st.st_size);
-      if (GetGlobals().verbose) std::cout << fmt::format("Removed: {}\n", path) << std::flush;
-    }
-    // Removes the directory only when it is empty now.
-    ::rmdir(dir.c_str());
+    const ClearTally cleared = ClearCollectionDir(*opened, dir, dry_run);
+    count += cleared.files;
+    bytes += cleared.bytes;
   }
   if (count == 0) {
     std::cout << "No cached files to clear\n" << std::flush;
   } else {
-    std::cout << fmt::format("Cleared {} files ({})\n", count, progress::FormatBytes(bytes))
+    std::cout << fmt::format("{} {} files ({})\n", dry_run ? "Would clear" : "Cleared", count,
+                             progress::FormatBytes(bytes))
               << std::flush;
   }
   return {};
